S3 listings are documented to carry UTC times, but the zone at the end of an entry's modification time is ignored. An S3-compatible server that writes 2024-03-05T09:07:03+02:00 gets 20240305 09:07:03 into the listing, which is two hours off, and comparisons between entries then go wrong. Please make listings understand a numeric zone offset, written as +hh:mm, +hhmm or +hh or with a minus sign, with or without fractional seconds before it, and show the time in UTC. Times ending in Z or without a zone must read exactly as they do today.

The time of an S3 entry comes from `s3TimeText`, which checks that the text has at least 19 characters and then copies chosen positions through the `kFrom` table. The comment in the function says that a fraction and a zone letter after the seconds are ignored. That is harmless for the usual form, 2024-03-05T09:07:03.000Z, because Z means UTC. It is wrong as soon as the text ends in a numeric offset, because the digits are then local to some other zone and nothing records that.

ISO 8601 allows such an offset, and the header of the class promises UTC times for S3 entries. With 2024-03-05T09:07:03+02:00 the present code gives 20240305 09:07:03, while the correct UTC text is 20240305 07:07:03. The error is silent, since the result is still a well-formed 17-character text. `ActionListFiles2` takes its listing from `sortedDirectory`, so a wrong time probably travels straight into the output of a graph.

I want to keep the positional copy as the first step and correct its result only when there is a non-zero offset. The alternative is to parse every time into numbers and format it again. That would be uniform, but it could alter texts that are copied through unchanged today, such as one with an odd character in a digit position. With the correction as a separate step, a time ending in Z, or one with no zone, never reaches the new arithmetic.

Finding the offset is the job of a small function, `zoneOffsetSeconds`, which starts at the character behind the seconds. `n` is exactly 19 once the length check has passed, so `iso + n` is either the rest of the text or its terminator. The function first skips a fraction introduced by a dot or a comma, then looks for a plus or minus sign. Without a sign it answers zero, which covers Z, the end of the text and any other letter.

After the sign it needs two digits for the hours. The text may end there, or go on with two digits of minutes, with or without a colon before them. Anything left over, hours above 23 or minutes above 59 also give zero. An unreadable zone therefore leaves the time as it is copied today. I prefer that to returning false, because false means that the entry has no time at all, and losing a time that is shown now would be a step back.

The shift itself has to carry over days, months and leap years, so I do not want to do it on the digits by hand. `timegm` turns a broken-down UTC time into seconds, the offset is subtracted, and `gmtime_r` breaks the result down again. `mktime` would be the wrong tool, because it reads its input in the time zone of the machine, and the result would depend on where the program runs. The file already relies on `localtime_r`, so these neighbours from the same header fit the platform.

The sign deserves care. An offset of +02:00 means that the stated clock is ahead of UTC, so the offset is subtracted, and a negative offset moves the time forward. For 2024-02-29T23:30:00.000-05:30 the present code gives 20240229 23:30:00. The new code computes an offset of -19800 seconds, subtracts it, and arrives at 20240301 05:00:00. That one input exercises the fraction, the minus sign, the minutes, and a carry across the end of February in a leap year.

Writing the result back needs the same formatting that `localTimeText` does at present: the year held to 0..9999, then fixed-width fields with a space and colons between them. I do not want a second copy of that, so the formatting moves into `putTimeText`, which takes a `struct tm`. `localTimeText` keeps its signature, its `localtime_r` call and the zeroed record for a time that cannot be converted, and then calls the shared function. Its output is the same for every input.

Reading the digits back from the 17-character text needs a strict reader, because the positional copy does not check what it copies. `takeDigits` demands exactly the requested number of decimal digits and stops at the first other character. That also makes it safe on the zone text, since the terminator is not a digit and ends the reading before anything behind it is touched. If any of the six fields turns out not to be numeric, the shift leaves the text alone.

One detail remains for numeric fields that are out of range, for instance month 13 combined with an offset. `timegm` normalises such values instead of refusing them, so the text would come out as a date in the following year. Without an offset the same digits are copied through as they stand. I accept this, because the input is broken in both cases and neither answer is more right. A leap second of 60 with an offset likewise rolls into the next minute, which is a sensible reading.

The comments have to follow the behaviour. The one above `s3TimeText` calls the time unconverted, and the one in its body says the zone is ignored, so both become false and need new wording. Where the listing declares its time buffer I also want a short remark that these times are UTC, because local entries are shown in local time and the difference is easy to miss. The length of the text stays at `kTimeTextLength`, so the item layout is unaffected.

Tests should pin the two examples above through a listing reply, together with +0530 and a bare -03, so that each accepted spelling is covered. A time ending in .000Z and one without a zone should keep their digits. A malformed zone such as +2:00 should also leave the digits as they are. It is worth running these cases with the process in a time zone other than UTC, since that is what would expose an accidental use of local time in the conversion.

@@ -32,6 +32,24 @@
   }
 }
 
+// "YYYYMMDD hh:mm:ss" of a broken-down time.
+void putTimeText(const struct tm& when, char16_t* text) {
+  int year = when.tm_year + 1900;
+  // The year is held to 0..9999 because putDigits writes exactly four digits: 12024 would
+  // otherwise come out as 2024.
+  if (year < 0) year = 0;
+  if (year > 9999) year = 9999;
+  putDigits(text, year, 4);
+  putDigits(text + 4, when.tm_mon + 1, 2);
+  putDigits(text + 6, when.tm_mday, 2);
+  text[8] = u' ';
+  putDigits(text + 9, when.tm_hour, 2);
+  text[11] = u':';
+  putDigits(text + 12, when.tm_min, 2);
+  text[14] = u':';
+  putDigits(text + 15, when.tm_sec, 2);
+}
+
 // "YYYYMMDD hh:mm:ss" of a UTC time in the current time zone.
 void localTimeText(int64_t seconds, char16_t* text) {
   const time_t t = time_t(seconds);
@@ -39,30 +57,70 @@
   // A time that cannot be converted leaves a zeroed record, which reads 19000100 00:00:00 instead
   // of whatever was on the stack.
   if (!localtime_r(&t, &local)) std::memset(&local, 0, sizeof(local));
-  int year = local.tm_year + 1900;
-  // The year is held to 0..9999 because putDigits writes exactly four digits: 12024 would
-  // otherwise come out as 2024.
-  if (year < 0) year = 0;
-  if (year > 9999) year = 9999;
-  putDigits(text, year, 4);
-  putDigits(text + 4, local.tm_mon + 1, 2);
-  putDigits(text + 6, local.tm_mday, 2);
-  text[8] = u' ';
-  putDigits(text + 9, local.tm_hour, 2);
-  text[11] = u':';
-  putDigits(text + 12, local.tm_min, 2);
-  text[14] = u':';
-  putDigits(text + 15, local.tm_sec, 2);
-}
-
-// The time text of an ISO 8601 time as S3 gives it (2024-03-05T09:07:03.000Z), unconverted.
-// False when the text is too short to hold one.
+  putTimeText(local, text);
+}
+
+// Reads exactly the given number of decimal digits. False, with value untouched, when another
+// character (a terminator included) comes first.
+bool takeDigits(const char16_t* at, int digits, int* value) {
+  int v = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (at[i] < u'0' || at[i] > u'9') return false;
+    v = v * 10 + (at[i] - u'0');
+  }
+  *value = v;
+  return true;
+}
+
+// The offset from UTC in seconds at the end of an ISO 8601 time: +hh:mm, +hhmm or +hh, or the
+// same with a minus sign. zone points behind the seconds; a fraction there is skipped. 0 for Z,
+// for no zone and for one that cannot be read.
+int zoneOffsetSeconds(const char16_t* zone) {
+  if (*zone == u'.' || *zone == u',') {
+    ++zone;
+    while (*zone >= u'0' && *zone <= u'9') ++zone;
+  }
+  if (*zone != u'+' && *zone != u'-') return 0;
+  const int sign = *zone == u'-' ? -1 : 1;
+  ++zone;
+  int hours = 0;
+  int minutes = 0;
+  if (!takeDigits(zone, 2, &hours)) return 0;
+  zone += 2;
+  if (*zone) {
+    if (*zone == u':') ++zone;
+    if (!takeDigits(zone, 2, &minutes) || zone[2]) return 0;
+  }
+  if (hours > 23 || minutes > 59) return 0;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+// Turns a time text that is offset seconds ahead of UTC into UTC. A text with anything but digits
+// in its fields stays as it is.
+void shiftToUtc(char16_t* text, int offset) {
+  struct tm when;
+  std::memset(&when, 0, sizeof(when));
+  int year = 0;
+  int month = 0;
+  if (!takeDigits(text, 4, &year) || !takeDigits(text + 4, 2, &month) || !takeDigits(text + 6, 2, &when.tm_mday) ||
+      !takeDigits(text + 9, 2, &when.tm_hour) || !takeDigits(text + 12, 2, &when.tm_min) ||
+      !takeDigits(text + 15, 2, &when.tm_sec))
+    return;
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  // timegm and not mktime, which would read the fields in the time zone of this machine.
+  const time_t utc = timegm(&when) - offset;
+  if (gmtime_r(&utc, &when)) putTimeText(when, text);
+}
+
+// The time text, in UTC, of an ISO 8601 time as S3 gives it (2024-03-05T09:07:03.000Z) or with a
+// numeric zone offset in place of the Z. False when the text is too short to hold a time.
 bool s3TimeText(const char16_t* iso, char16_t* text) {
   if (!iso) return false;
   size_t n = 0;
   while (n < 19 && iso[n]) ++n;
-  // The first 19 characters reach through the seconds; a fraction and zone letter after them are
-  // ignored.
+  // The first 19 characters reach through the seconds; a fraction after them is dropped, and a
+  // zone offset is applied once the digits are in place.
   if (n < 19) return false;
   // For each output place, the index of the character to take from iso; -1 stands for the blank
   // and -2 for a colon. 2024-03-05T09:07:03 becomes 20240305 09:07:03.
@@ -71,6 +129,8 @@
     const int from = kFrom[i];
     text[i] = from == -1 ? u' ' : from == -2 ? u':' : iso[from];
   }
+  const int offset = zoneOffsetSeconds(iso + n);
+  if (offset != 0) shiftToUtc(text, offset);
   return true;
 }
 
@@ -249,6 +309,7 @@
         const int n = textLength(k);
         // Only what lies below the echoed prefix; the folder's own marker leaves nothing.
         if (n <= p || !startsWith(k, n, prefix, p)) continue;
+        // In UTC, unlike the times of local entries.
         char16_t time[kTimeTextLength];
         const bool hasTime = s3TimeText(c.getChildNode(u"LastModified").getText(), time);
         if (!keep(newS3Item(YrimFSOneFileInfo::kFile, k + p, n - p, hasTime ? time : nullptr,
